The scan calibration flow test can pass without proving that the calibration helped. It measures how far each value lands from its place under the stored correction, but never how far the same value would miss without it, so a simulated printer that hardly moves anything would pass too. The test should fail for a template whose values would all have landed within tolerance uncorrected, and it should confirm that the reference page really goes out uncorrected. When the tolerance is exceeded, the failure should name the template and the value that landed worst. Existing limits stay as they are.

For each value that it compares, the test takes two ink centres: `want`, from the page printed before the template's calibration is saved, and `sent`, from the page printed after it is saved. It passes `sent` through `worn.land` and records the distance to `want`. At the end it sorts these distances and requires the worst to be at most 0.2 mm and the 95th percentile to be at most 0.1 mm.

Those limits say that the corrected values land well, but they do not say that the correction is the reason. The only quantity kept is the miss after correction. If the simulated printer barely displaced anything, `sent` would be close to `want`, `worn.land` would change little, and both limits would hold for a calibration that had nothing to cancel.

Take the extreme case, where `land` returns the point it is given. A value with `want` at (50, 20) is then sent to about (50, 20) and recorded as a miss of about 0 mm. With ten or more such values, the present count check and the final limits accept the run. A pass should mean that a visible displacement was removed, and at present it does not.

The missing measurement is cheap, because everything it needs is already in scope. An uncorrected job sends the value to `want`, so `worn.land(*want)` is where the worn printer would put it, and the distance from there to `want` is the uncorrected miss. No additional page has to be printed or rasterised. I prefer this to asserting something about the parameters of `WornPrinter`, because it is measured at the same values and in the same unit as the corrected miss.

The threshold follows from the test's own tolerance. If the largest uncorrected miss of a template is no more than 0.2 mm, that template would have met the worst-case limit with no calibration at all. So I require the largest uncorrected miss to be strictly greater than that limit. Both limits become named constants, so that the control and the final verdict cannot drift apart on the 0.2 mm figure.

I apply the control to the largest miss and not to every value. A printer that shifts, stretches and turns a page can leave some point of it almost where it was, and a value near that point would legitimately miss by very little. With uncorrected misses of 0.1, 1.4 and 3.0 mm, the template is a fair subject for calibration, and the check looks at 3.0 mm. In the extreme case above, the largest miss is 0 mm, so the test now fails and says that the printer moves too little.

The control has to run for each template. If the misses of both templates were pooled, a strongly displaced first template would hide a second one that hardly moves. I therefore collect the landings of one template in a local list, check its size and its largest uncorrected miss, and only then add it to the overall list. The requirement of at least 10 values remains and is simply read from the size of that list. It also runs first, which guarantees that the search for the largest element never sees an empty list.

The reference page carries an assumption of its own. Its comment says that it is printed with nothing stored, but the block checks only that the print succeeded. By the time the second template is printed, the first one already has a correction saved. Scan corrections are kept per printer and template, so the first should not reach the second. If it did, `want` would be wrong, and the test would complain about landing distances far from the cause. Asking the device for an identity correction right after that print pins the assumption where it is made.

The final verdict is also hard to act on. Sorting a bare list of distances discards where each one came from, so a failure gives two numbers without a template or a value. I keep a small record per value with the template id, the text and both misses, and sort the records by the corrected miss. A failure can then read, for instance, template 2, "1234.56", 0.310 mm corrected and 2.900 mm uncorrected, which shows at once whether the correction was slightly off or not applied at all. The texts come from the page, so the description fills all its placeholders in a single `arg` call, and a percent sign in a value cannot be taken for a placeholder.

The acceptance rule itself stays the same. The percentile still uses the index `0.95 * (size - 1)` cut to an integer, so 21 values still select index 19 of the sorted list. I considered rounding that index up, or applying the percentile limit per template, but either would tighten the accuracy demanded of the program, which is a separate decision. The informational line gains the largest uncorrected miss, so that a passing run also shows how much was cancelled.

The control should hold for the printers in use. `WornPrinter::seeded` draws offsets up to 5 mm either way and scales from 98 to 102 %, so a draw that moves no value by more than 0.2 mm is extremely unlikely. The printers are probably drawn from fixed seeds, in which case the outcome is the same on every run, but the first run still has to confirm it. If someone later picks a seed that gives a nearly true printer, the new failure message states the reason directly.

Since this is itself a test, what it must pin down is the pairing: the same values miss by more than the tolerance without the correction and stay within it with the correction. The comment above the class describes only the second half, so it needs a sentence on the first. Nothing outside the test is affected, because the record, the helper and the constants are all local to it.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kDpi = 600;
+
+// How far from its place on the form a corrected value may land, in millimetres: the worst of
+// all the values, and their 95th percentile.
+constexpr double kWorstMm = 0.2;
+constexpr double kP95Mm = 0.1;
 
 QImage raster(const QString& pdf) {
     const QString png = pdf + QStringLiteral(".ink");
@@ -68,12 +73,35 @@
     return found;
 }
 
+// One value of a test page through the worn printer: how far from its place on the form it lands
+// as the correction sends it, and how far off it would land sent without any.
+struct Landing {
+    int templateId;
+    QString text;
+    double corrected;   // mm
+    double uncorrected; // mm
+
+    QString describe() const {
+        return QStringLiteral("template %1, \"%2\": %3 mm corrected, %4 mm uncorrected")
+            .arg(QString::number(templateId), text, QString::number(corrected, 'f', 3),
+                 QString::number(uncorrected, 'f', 3));
+    }
+};
+
+// The landing furthest off by one of the two distances; there must be at least one landing.
+const Landing& furthest(const QVector<Landing>& landings, double Landing::*miss) {
+    return *std::max_element(landings.cbegin(), landings.cend(),
+                             [miss](const Landing& a, const Landing& b) { return a.*miss < b.*miss; });
+}
+
 } // namespace
 
 // A worn printer calibrated from a scan of its page printed on the form, the clerk's way: the
 // page printed, laid on the glass anywhere and a little askew, opened in "从扫描图校准", saved;
 // then every value of the template's test page, printed under the stored correction and read back
-// from the page, lands on its place on the form once the worn printer has moved it.
+// from the page, lands on its place on the form once the worn printer has moved it. Without the
+// correction the same printer puts values of each template further off than is allowed with it,
+// so it is the calibration that brings them home.
 class TestScanCalibrationFlow : public QObject {
     Q_OBJECT
 
@@ -84,7 +112,7 @@
         TestHome home;
         QVERIFY(home.isValid());
         QTemporaryDir dir;
-        QVector<double> errors;
+        QVector<Landing> landings;
         for (const int id : {1, 2}) {
             home.app().currentCheckTypeId = id;
             const scansim::PrintedPage printed = scansim::printCalibrationPage(home.app(), id, dir.path());
@@ -102,6 +130,8 @@
             {
                 auto d = device();
                 QVERIFY(print::TestPage::print(home.app(), *d, id, print::TestPage::Mode::Values));
+                // Nor does the correction saved for another template reach this one.
+                QVERIFY(d->correction().isIdentity());
             }
             const QString nominalPdf = dir.filePath(QStringLiteral("nominal-%1.pdf").arg(id));
             QVERIFY(QFile::copy(pdf, nominalPdf));
@@ -147,7 +177,7 @@
             const QImage nominalInk = raster(nominalPdf);
             const QImage correctedInk = raster(pdf);
             QVERIFY(!nominalInk.isNull() && !correctedInk.isNull());
-            int values = 0;
+            QVector<Landing> landed;
             for (const PdfWords::Word& w : nominal.words) {
                 const PdfWords::Word* c = only(corrected, w.text);
                 if (!c || only(nominal, w.text) != &w)
@@ -158,17 +188,27 @@
                 const std::optional<QPointF> sent = inkCentre(
                     correctedInk, QRectF(QPointF(c->left, c->top), QPointF(c->right, c->bottom)) + margin);
                 QVERIFY2(want && sent, qPrintable(w.text));
-                errors << QLineF(worn.land(*sent), *want).length();
-                ++values;
-            }
-            QVERIFY2(values >= 10, qPrintable(QStringLiteral("template %1: %2 values").arg(id).arg(values)));
+                landed << Landing{id, w.text, QLineF(worn.land(*sent), *want).length(),
+                                  QLineF(worn.land(*want), *want).length()};
+            }
+            QVERIFY2(landed.size() >= 10,
+                     qPrintable(QStringLiteral("template %1: %2 values").arg(id).arg(landed.size())));
+            // A printer that leaves every value within the tolerance would prove nothing. One
+            // value may sit where the printer hardly moves the page, so the furthest one counts.
+            const Landing& moved = furthest(landed, &Landing::uncorrected);
+            QVERIFY2(moved.uncorrected > kWorstMm,
+                     qPrintable(QStringLiteral("the worn printer moves too little: ") + moved.describe()));
+            landings += landed;
         }
-        std::sort(errors.begin(), errors.end());
-        const double worst = errors.last();
-        const double p95 = errors[qsizetype(0.95 * (errors.size() - 1))];
-        qInfo("%lld values: 95th percentile %.3f mm, worst %.3f mm", qlonglong(errors.size()), p95, worst);
-        QVERIFY2(worst <= 0.2 && p95 <= 0.1,
-                 qPrintable(QStringLiteral("p95 %1 mm, worst %2 mm").arg(p95).arg(worst)));
+        std::sort(landings.begin(), landings.end(),
+                  [](const Landing& a, const Landing& b) { return a.corrected < b.corrected; });
+        const Landing& worst = landings.last();
+        const double p95 = landings[qsizetype(0.95 * (landings.size() - 1))].corrected;
+        qInfo("%lld values: 95th percentile %.3f mm, worst %.3f mm; uncorrected up to %.3f mm",
+              qlonglong(landings.size()), p95, worst.corrected,
+              furthest(landings, &Landing::uncorrected).uncorrected);
+        QVERIFY2(worst.corrected <= kWorstMm && p95 <= kP95Mm,
+                 qPrintable(QStringLiteral("p95 %1 mm, worst: ").arg(p95) + worst.describe()));
     }
 };
 
